The shutdown test leaves room for three mistakes in what clients are told when an error ends the server. It accepts the reason and "disconnect" in either order, although a client that leaves on "disconnect" needs the reason first. It counts the snapshots the playing client gets again, but not whether they show the same player and entities as its last one. The child process also ends with the same exit status whether or not the console line raised an error. Please have the test check these three things, so that it pins down what its opening comment promises.

The test describes what a connected client hears when an error ends the server: the reason, "disconnect", and for a playing client its last snapshot again. The checks are looser than that description in three places. In each of them, a server that behaves wrongly could still satisfy the lines that are supposed to catch it.

The first place is the loop over the two clients. It asks Heard once for c.print and once for "disconnect", and each call only says whether the text is somewhere in client->commands. Suppose a client's commands are "disconnect" followed by the print. Both calls return true and the loop is satisfied, yet a real client would probably act on "disconnect" and never show the reason. TestClient keeps the server commands in the order they arrive, so the order is already there to be checked.

I add HeardBefore, which walks the commands and returns on the first match: false when it meets the second text, true when it meets the first one. For the commands "disconnect", print it returns false, and for print, "disconnect" it returns true. It also returns false when neither text is present. I could compare the whole command list with an expected one instead, but the final message goes out in two passes, and an exact list would tie the test to how often each text is queued. With print, "disconnect", print, "disconnect" the helper still returns true, because only the first occurrence decides. That the server queues the reason first is probably so, since the opposite order would defeat the purpose of sending a reason.

The second place is the snapshot check. It expects playing.snapshots to be snapshots + 2, and the comment above it says that the playing client's last snapshot comes again. The count alone doesn't show that. If the client has 12 snapshots with 3 entities in the latest one, and the server then sends two empty ones, the count is 14 and the present check passes. The server's own description of this path is that it resends from its copy and reads nothing of the game's entities, so the content should match what the client already has.

I therefore copy playing.latest right after Settle, next to the place where the count is taken, and compare it with playing.latest at the end. In the example above, the comparison stops at numEntities with 0 against 3. ExpectSameView compares the player's clientNum, viewheight and origin, then the number of entities, and then each entity's number, eType and pos.trBase. Exact comparison of the floats is right here, because both sides are decoded from the same stored values and nothing is recomputed.

Some fields have to stay out of that comparison. The message number, the delta base and the server time describe the sending of a snapshot rather than what it shows, and a resend is a new message. A memcmp over the whole Snapshot would trip over these fields, and also over the array entries past numEntities, which are never initialised. For the same reason, the entity count is an ASSERT_EQ: if the counts differ, the loop must not read entries that one side never filled. The message number is still useful by itself. I expect it to be greater than the one in the copy, because otherwise the comparison could be the old snapshot against itself and would prove nothing.

The third place is the child process. It runs Exec(c.line), ignores the result and then calls _exit(3). Exec returns false when an error jumped back to it and true when the line raised none, so both outcomes give the parent the status 3. The missing texts would probably fail the test later, but only after its wait for them, and the failure would point at the messages instead of at the line that did nothing. With the new code the child ends with 3 when Exec returns false and with 4 when it returns true. A fatal error ends the process inside Exec, so it doesn't reach this choice and its status is unaffected.

I keep these checks in the existing test instead of writing a second one. They need the same setup, with a playing client, a connecting client and a forked server, and they look at the same received data. The count of snapshots + 2, the zero for the connecting client and both Heard calls stay as they are. The Heard calls remain useful because they tell a missing text apart from one in the wrong place. The connecting client gets the order check too, since it sits in the shared loop, but not the content comparison, because it is expected to have no snapshot.

The opening comment only says "the reason and "disconnect"" and speaks of the last snapshot without saying what stays the same in it. I reword it to state the order and the matching content, so that it agrees with what the test now checks.

@@ -1,6 +1,7 @@
-// What connected clients hear when an error ends the server: the reason
-// and "disconnect", with no snapshot built anew: a playing client gets its
-// last one again, so its game reaches the commands.
+// What connected clients hear when an error ends the server: the reason,
+// then "disconnect", with no snapshot built anew: a playing client gets its
+// last one again, with the same player and entities, so its game reaches
+// the commands.
 #include "tests/server/net_fixture.h"
 
 #include <signal.h>
@@ -17,6 +18,37 @@
         if (s == command)
             return true;
     return false;
+}
+
+// Whether first was heard, and no second ahead of it.
+bool HeardBefore(const TestClient &c, const std::string &first, const std::string &second)
+{
+    for (const std::string &s : c.commands) {
+        if (s == second)
+            return false;
+        if (s == first)
+            return true;
+    }
+    return false;
+}
+
+// The same player and entities in both. The message number, the delta base
+// and the server time belong to the sending, so they are not compared.
+void ExpectSameView(const Snapshot &was, const Snapshot &now)
+{
+    EXPECT_EQ(now.ps.clientNum, was.ps.clientNum);
+    EXPECT_EQ(now.ps.viewheight, was.ps.viewheight);
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_EQ(now.ps.origin[axis], was.ps.origin[axis]) << "axis " << axis;
+    // Entries past the count hold nothing, so the counts must agree first.
+    ASSERT_EQ(now.numEntities, was.numEntities);
+    for (int i = 0; i < now.numEntities; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.entities[i].number, was.entities[i].number);
+        EXPECT_EQ(now.entities[i].eType, was.entities[i].eType);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(now.entities[i].pos.trBase[axis], was.entities[i].pos.trBase[axis]) << "axis " << axis;
+    }
 }
 
 } // namespace
@@ -43,6 +75,7 @@
         ASSERT_TRUE(Connect(*this, connecting)) << error;
         Settle({ &playing, &connecting });
         int snapshots = playing.snapshots;
+        Snapshot last = playing.latest;
         playing.commands.clear();
         connecting.commands.clear();
 
@@ -51,8 +84,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             alarm(60);
-            Exec(c.line);
-            _exit(3);
+            // 3 stands for an error that came back to Exec; a line that
+            // raised none must not look like one.
+            _exit(Exec(c.line) ? 4 : 3);
         }
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -69,12 +103,17 @@
         for (TestClient *client : { &playing, &connecting }) {
             EXPECT_TRUE(Heard(*client, c.print)) << client->commands.size();
             EXPECT_TRUE(Heard(*client, "disconnect"));
+            // A client leaves on "disconnect": the reason must come first.
+            EXPECT_TRUE(HeardBefore(*client, c.print, "disconnect"));
             EXPECT_FALSE(client->parseError);
         }
         // The game's entities may be what failed: no snapshot is built, the
         // playing client's last comes again (a pass of the final message
         // each); a client still connecting takes none.
         EXPECT_EQ(playing.snapshots, snapshots + 2);
+        // A new message, or the comparison would be of one with itself.
+        EXPECT_GT(playing.latest.messageNum, last.messageNum);
+        ExpectSameView(last, playing.latest);
         EXPECT_EQ(connecting.snapshots, 0);
         ASSERT_TRUE(Exec("killserver")) << error;
         TearDown();
